With PngLog::Verbose, the header promises the reason when a step of WritePictureAsPng fails. Today most failures say nothing: unusable arguments, a failed conversion, a failed encode, a failed write and a failed close all return -1 silently. After a failed write the output even reads like a successful snapshot. Two of the encoder messages also lack a line end, so the next output runs into them. In verbose mode, every failure should print its reason on a line of its own. Quiet mode, return values and the output of a successful snapshot must stay as they are.

PngLog::Verbose is documented as printing a snapshot's lines, including the reason when a step fails. The present code keeps that promise in only a few places. AllocFrame and ConvertToRgb24 do not receive the log setting at all, so they could not print anything if they wanted to. EncodePng and WriteWholeFile do receive it, yet their failure branches after the encoder is open and after the file is open return without a word.

The write path is the most misleading case. The header says that "WritePNG:<name>" is printed once the picture is encoded, which is before the file is written. If write then fails because the disk is full, the branch for n <= 0 discards the file and returns false, and nothing else appears. The verbose output of that failed snapshot is the same as that of a successful one, and only the -1 tells them apart. A failed Commit has the same effect.

The conversion loses information in a different way. av_frame_get_buffer returns a negative FFmpeg code, but AllocFrame only compares it with zero and drops it. In EncodePng the packet allocation and both avcodec_send_frame calls share one condition, so even a debugger stopped at the return does not show directly which of the three failed. To report a reason, I have to keep the codes in variables first.

I want one place that decides whether and how a reason is printed, because about a dozen branches need it. PrintFailure takes the log setting, what failed and why, and prints a single "WritePNG: what: why" line when the setting is Verbose. That matches the shape this writer already uses when a file cannot be opened, so anyone reading the output meets one format for both.

Several reasons are FFmpeg codes, so PrintAvFailure turns a code into text with av_strerror and passes it on. I use the same function for the failed write by wrapping errno in AVERROR. The obvious alternative is strerror, but the header allows WritePictureAsPng on any thread, and strerror is not guaranteed to be thread-safe. av_strerror fills a buffer on the caller's stack, and it supplies a generic text for a code it does not know, so the reason is never empty.

Another option is to have each step return an error value and print once in WritePictureAsPng. That would give the steps a result type besides the smart pointers they return now, and every early return would have to fill it. Printing where the failure is detected keeps the null returns as they are, and the only cost is one more parameter on AllocFrame and ConvertToRgb24. Both are internal to this file, so no caller outside it is affected.

Some failures have no code. sws_getContext returns null without saying why, PackedPicturePlanes returns only false, and av_frame_alloc and av_packet_alloc return null. For these I write a short fixed text. For the scaler and the planes, the text names the format and size as the thing that could not be used, since those are the inputs of the call. sws_scale needs both forms: a negative result is an FFmpeg code, while a non-negative count that differs from height is reported as a row count mismatch.

Take a 16x16 source with AV_PIX_FMT_NONE as the format and Verbose logging. The pointers and sizes pass the argument check, and AllocFrame then sets the format and calls av_frame_get_buffer, which rejects a negative format with AVERROR(EINVAL). Under the present lines the caller gets -1 and no output. Under the new lines the caller still gets -1, and the output is "WritePNG: av_frame_get_buffer: Invalid argument".

Now take an encoded picture of 10000 bytes where the first write accepts 4096 bytes and the second returns -1 with errno set to ENOSPC. At present the loop enters the n <= 0 branch, discards the file and returns false in silence. With the change the same branch first prints the system's text for ENOSPC, on Linux "WritePNG: write: No space left on device", and then discards and returns false as before. The order matters here: errno has to be read before Discard, because closing and removing the file may overwrite it. A result of 0 does not set errno, so that case gets its own text instead of a stale system error.

Commit can also fail, for instance when the close or the rename of a replacement fails. OutputFile states that its failures say why in Error(), so I print that text next to the file name and return false. The successful path still returns true and prints nothing more than it does now.

The argument check in WritePictureAsPng becomes two checks, because a missing picture or file name and a size out of range are different mistakes. Together they reject the same inputs as the single condition did, and both return -1. I do not print the file name there, since it may be the null pointer that caused the rejection.

OpenPngEncoder already prints its reasons, so EncodePng must not add a second line when the returned context is null. However, the messages for avcodec_find_encoder and avcodec_alloc_context3 have no line end, so whatever the program prints next continues on the same line. I add the newline to both and leave their wording alone. That is the only alteration to text that is printed today, and it appears only on those two verbose failures.

The calls in SnapshotTest.cpp that expect -1 rely on the default log argument, which is Quiet, so they get the same result and print nothing. The capture code in VXMedia_capture.cpp uses the return value as its result, and that value does not change in any branch. It probably asks for Verbose, in which case a failed snapshot there now leaves a reason on standard output.

A test should capture standard output and make the AV_PIX_FMT_NONE call with Verbose, expecting -1 and a line that starts with "WritePNG: av_frame_get_buffer: ". The same call with Quiet should print nothing. A size of 0x16 with Verbose should give the line about the size. I would avoid comparing the system's error text exactly, because it can differ between platforms. A failed write is harder to provoke, since OutputFile refuses devices such as /dev/full. A lowered file size limit with SIGXFSZ ignored should reach that branch, and the test should then also check that no file is left behind.

@@ -19,6 +19,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
@@ -27,47 +28,79 @@
 
 namespace {
 
+// Prints one line with what failed and why when log is Verbose, and nothing otherwise.
+void PrintFailure(PngLog log, const char* what, const char* why)
+{
+    if (log == PngLog::Verbose)
+        printf("WritePNG: %s: %s\n", what, why);
+}
+
+// The same for a negative FFmpeg code, which AVERROR also makes from an errno value. av_strerror
+// writes into the caller's buffer, so this is safe on any thread, unlike strerror.
+void PrintAvFailure(PngLog log, const char* what, int code)
+{
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, why, sizeof(why));
+    PrintFailure(log, what, why);
+}
+
 // av_frame_get_buffer reads the format and size from the frame, so they are set first. Its
 // alignment argument of 0 lets FFmpeg choose one for the CPU.
-AvFramePtr AllocFrame(AVPixelFormat format, int width, int height)
+AvFramePtr AllocFrame(AVPixelFormat format, int width, int height, PngLog log)
 {
     AvFramePtr frame(av_frame_alloc());
-    if (!frame)
-        return nullptr;
+    if (!frame) {
+        PrintFailure(log, "av_frame_alloc", "out of memory");
+        return nullptr;
+    }
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        return nullptr;
+    const int result = av_frame_get_buffer(frame.get(), 0);
+    if (result < 0) {
+        PrintAvFailure(log, "av_frame_get_buffer", result);
+        return nullptr;
+    }
     return frame;
 }
 
 AvFramePtr ConvertToRgb24(const uint8_t* src, int srcWidth, int srcHeight, AVPixelFormat srcFormat,
-                          int width, int height)
+                          int width, int height, PngLog log)
 {
     // The scaler reads its input in whole blocks too: the packed picture is copied
     // into a frame of FFmpeg's own first, whose rows and end carry its padding.
     uint8_t* srcData[4] = {};
     int srcLines[4] = {};
-    AvFramePtr input = AllocFrame(srcFormat, srcWidth, srcHeight);
+    AvFramePtr input = AllocFrame(srcFormat, srcWidth, srcHeight, log);
+    if (!input)
+        return nullptr;
     // srcData and srcLines are a view into src, not a copy; the pixels move in av_image_copy
     // below.
-    if (!input || !PackedPicturePlanes(srcFormat, srcWidth, srcHeight, src, srcData, srcLines))
-        return nullptr;
+    if (!PackedPicturePlanes(srcFormat, srcWidth, srcHeight, src, srcData, srcLines)) {
+        PrintFailure(log, "source picture", "unusable format or size");
+        return nullptr;
+    }
     av_image_copy(input->data, input->linesize, const_cast<const uint8_t**>(srcData), srcLines, srcFormat, srcWidth,
                   srcHeight);
-    AvFramePtr rgb = AllocFrame(AV_PIX_FMT_RGB24, width, height);
+    AvFramePtr rgb = AllocFrame(AV_PIX_FMT_RGB24, width, height, log);
     if (!rgb)
         return nullptr;
     SwsContextPtr converter(sws_getContext(srcWidth, srcHeight, srcFormat, width, height, AV_PIX_FMT_RGB24,
                                            SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!converter)
-        return nullptr;
+    if (!converter) {
+        PrintFailure(log, "sws_getContext", "no conversion to RGB24 for this format and size");
+        return nullptr;
+    }
     const int rows = sws_scale(converter.get(), input->data, input->linesize, 0, srcHeight, rgb->data, rgb->linesize);
     // sws_scale returns the number of rows written, so anything but the full height, including a
     // negative error, counts as failure.
-    if (rows != height)
-        return nullptr;
+    if (rows != height) {
+        if (rows < 0)
+            PrintAvFailure(log, "sws_scale", rows);
+        else
+            PrintFailure(log, "sws_scale", "row count differs from the picture height");
+        return nullptr;
+    }
     return rgb;
 }
 
@@ -92,12 +125,28 @@
     if (!ctx)
         return nullptr;
     AvPacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        PrintFailure(log, "av_packet_alloc", "out of memory");
+        return nullptr;
+    }
+    int result = avcodec_send_frame(ctx.get(), rgb);
     // The null frame tells the encoder that no more input follows, so it hands out the picture's
     // packet instead of asking for another frame.
-    if (!packet || avcodec_send_frame(ctx.get(), rgb) < 0 || avcodec_send_frame(ctx.get(), nullptr) < 0)
-        return nullptr;
-    if (avcodec_receive_packet(ctx.get(), packet.get()) < 0 || packet->size <= 0)
-        return nullptr;
+    if (result >= 0)
+        result = avcodec_send_frame(ctx.get(), nullptr);
+    if (result < 0) {
+        PrintAvFailure(log, "avcodec_send_frame", result);
+        return nullptr;
+    }
+    result = avcodec_receive_packet(ctx.get(), packet.get());
+    if (result < 0) {
+        PrintAvFailure(log, "avcodec_receive_packet", result);
+        return nullptr;
+    }
+    if (packet->size <= 0) {
+        PrintFailure(log, "avcodec_receive_packet", "empty packet");
+        return nullptr;
+    }
     // The packet owns its data, so it remains valid after ctx is freed on return.
     return packet;
 }
@@ -122,6 +171,12 @@
         // A result of 0 is treated as failure too, since retrying without progress could loop
         // forever.
         if (n <= 0) {
+            // Printed before Discard, whose own system calls may change errno. A result of 0
+            // leaves errno unset.
+            if (n < 0)
+                PrintAvFailure(log, "write", AVERROR(errno));
+            else
+                PrintFailure(log, "write", "no bytes accepted");
             file.Discard();  // a partial picture, or the existing file left as it was
             return false;
         }
@@ -129,7 +184,11 @@
     }
     // Success is known only here: closing can still report a write error, and an existing file is
     // replaced at this point.
-    return file.Commit();
+    if (!file.Commit()) {
+        PrintFailure(log, fileName, file.Error().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,13 +201,13 @@
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!encoder) {
         if (verbose)
-            printf("avcodec_find_encoder fail..");
+            printf("avcodec_find_encoder fail..\n");
         return nullptr;
     }
     AvCodecContextPtr ctx(avcodec_alloc_context3(encoder));
     if (!ctx) {
         if (verbose)
-            printf("avcodec_alloc_context3 fail..");
+            printf("avcodec_alloc_context3 fail..\n");
         return nullptr;
     }
     ctx->width = width;
@@ -177,10 +236,15 @@
 int WritePictureAsPng(const uint8_t* src, int srcWidth, int srcHeight, AVPixelFormat srcFormat,
                       int width, int height, const char* fileName, PngLog log)
 {
-    if (!src || !fileName || !fileName[0] || !IsAcceptablePictureSize(srcWidth, srcHeight) ||
-        !IsAcceptablePictureSize(width, height))
-        return -1;
-    AvFramePtr rgb = ConvertToRgb24(src, srcWidth, srcHeight, srcFormat, width, height);
+    if (!src || !fileName || !fileName[0]) {
+        PrintFailure(log, "arguments", "no picture or no file name");
+        return -1;
+    }
+    if (!IsAcceptablePictureSize(srcWidth, srcHeight) || !IsAcceptablePictureSize(width, height)) {
+        PrintFailure(log, "arguments", "picture size out of range");
+        return -1;
+    }
+    AvFramePtr rgb = ConvertToRgb24(src, srcWidth, srcHeight, srcFormat, width, height, log);
     if (!rgb)
         return -1;
     AvPacketPtr packet = EncodePng(rgb.get(), log);
